When no settings of an appliance are kept on this PC, `dssetup rescue` needs every setting it depends on given, and is meant to check each as a new value. A given text or address that equals the blank default, such as an empty workgroup or an IP address of 0.0.0.0 in static mode, counts as unchanged, so its own rules are not applied and it can be broadcast to an appliance that is already hard to reach. Such values should be checked like any other and refused before anything is sent. Rescues from kept settings should behave as before.

When `LoadKeptSettings` finds nothing, `Rescue` first makes sure that every key from `NeededKeys(wanted)` was given, and then calls `Validate(have ? base : Settings{}, wanted)`. The comment above that call says that every value is new without a kept set, and is checked as such. That is the right intention, but a default-constructed `Settings` does not achieve it.

The cause lies in what `Validate` promises: it checks a field's own rules only when the field differs from the current value. A blank `Settings` is not "nothing known"; it holds concrete values, namely empty texts and 0.0.0.0 for the addresses. If a given value happens to equal one of those, `Validate` sees no difference and skips that field's own rules. The defaults are also the values most likely to be wrong here, because an empty server name or workgroup and a zero IP address are what those rules exist to catch.

Take a complete set of assignments with `workgroup=` left empty. The key counts as given, so it is not in `missing`. Under the present lines the current workgroup is "" and the wanted one is "", so the minimum of one character in `kTextRules` is not applied and the set passes this check. With the new lines the base holds "-" for the workgroup, the two differ, and the rule refuses the value. The parsing step probably lets an empty text through, since the length rule belongs to `Validate`.

The second example is `mode=static` with `ip=0.0.0.0`, `netmask=0.0.0.0`, `gateway=0.0.0.0` and `dhcp-server=off`. All of these equal the blank defaults, so today neither the addresses' own rules nor the rules between those fields have a reason to run. With the new lines the base holds 255.255.255.255 for the three addresses, so each of them counts as changed. The zero IP address is then probably refused, while a gateway of 0.0.0.0 stays legitimate because the key's form allows it for "none". For an ordinary address such as 192.168.0.2 the base keeps 0.0.0.0, and the comparison is the same as today.

I could instead call `TextProblem` here and test the addresses for zero by hand. That would put a second copy of the rules into `Rescue`, and it would report a problem twice whenever `Validate` finds it as well. It is better to leave the rules where they are and give `Validate` a base that really differs. `UnlikeWanted` does this: it starts from a blank `Settings` and, for each needed text or address that equals the wanted one, puts in the other value from `kOtherValues`.

The restriction to the needed keys matters. In DHCP mode the fixed addresses are not needed, and they normally stay at 0.0.0.0 without having been given. If the base differed there too, they would look like changes that nobody asked for, and `Validate` might object to them. I therefore compute `needed` once and use it both for the missing keys and for the base. The switches and the time zone are left out of the table, because either position of a switch is acceptable on its own and a time zone of 0 lies within -999 to 9999.

Assigning the result to `base` is safe at this point, because `ApplyChanges` and `ApplyImplied` have already used the blank one to build `wanted` and the notes. It also lets the `Validate` call take `base` in both cases. When kept settings exist, the `!have` block does not run, so `base` remains the kept set and the comparison is the one made today. The values in the table never go out, since they are put into the base and not into `wanted`.

A test should run a rescue with an empty cache folder and every needed key given, once with an empty workgroup and once with an empty name, and expect the refusal "the settings were refused" with the field in `problems`. Another should cover the zero IP address in static mode. Two valid sets should still get past this check: a static one with an empty description, an empty zone and a gateway of 0.0.0.0, and a DHCP one without any addresses given.

@@ -39,6 +39,41 @@
     return keys;
 }
 
+// For each setting held as text, a value other than the one a blank Settings holds. (Either
+// position of a switch and a time zone of 0 keep their own rules, so they need none.)
+struct OtherValue {
+    Key key;
+    std::string Settings::*field;
+    const char *other;
+};
+constexpr OtherValue kOtherValues[] = {
+    {Key::kName, &Settings::name, "-"},
+    {Key::kDescription, &Settings::description, "-"},
+    {Key::kDate, &Settings::date, "-"},
+    {Key::kTime, &Settings::time, "-"},
+    {Key::kIp, &Settings::ip, "255.255.255.255"},
+    {Key::kNetmask, &Settings::netmask, "255.255.255.255"},
+    {Key::kGateway, &Settings::gateway, "255.255.255.255"},
+    {Key::kDhcpStart, &Settings::dhcp_start, "255.255.255.255"},
+    {Key::kDhcpEnd, &Settings::dhcp_end, "255.255.255.255"},
+    {Key::kWorkgroup, &Settings::workgroup, "-"},
+    {Key::kZone, &Settings::zone, "-"},
+    {Key::kWinsServer, &Settings::wins_server, "255.255.255.255"},
+};
+
+// Blank settings, but unlike `wanted` in every text and address among `keys`: compared with
+// them, a given value counts as new even when it is empty or 0.0.0.0. Never sent.
+Settings UnlikeWanted(const Settings &wanted, const std::vector<Key> &keys) {
+    Settings s;
+    for (const OtherValue &v : kOtherValues) {
+        const bool needed = std::find(keys.begin(), keys.end(), v.key) != keys.end();
+        if (needed && s.*v.field == wanted.*v.field) {
+            s.*v.field = v.other;
+        }
+    }
+    return s;
+}
+
 std::string Names(const std::vector<Key> &keys) {
     std::string out;
     for (Key k : keys) {
@@ -78,8 +113,9 @@
     }
     const std::vector<std::string> notes = ApplyImplied(changes, base, &wanted);
     if (!have) {
+        const std::vector<Key> needed = NeededKeys(wanted);
         std::vector<Key> missing;
-        for (Key k : NeededKeys(wanted)) {
+        for (Key k : needed) {
             const bool given = std::any_of(changes.begin(), changes.end(),
                                            [k](const Change &c) { return c.key == k; });
             if (!given) {
@@ -92,9 +128,11 @@
                          ", so every setting it needs must be given; missing: " + Names(missing) +
                          "; nothing was sent");
         }
-    }
-    // Without a kept set every value is new, and checked as such.
-    problems = Validate(have ? base : Settings{}, wanted);
+        // Without a kept set every value is new, and checked as such: Validate applies a
+        // field's own rules only where it differs from the base.
+        base = UnlikeWanted(wanted, needed);
+    }
+    problems = Validate(base, wanted);
     if (!problems.empty()) {
         return RefusedSettings(problems, "the settings were refused");
     }
